Camera drags go wrong when more than one mouse button is held. If the middle button starts a dolly while the right button is still down, releasing the right button stops the dolly, and the camera freezes although the middle button is still held. If the left button is pressed during an orbit or a dolly, the camera rightly stays still, but it jumps on the first move after the left release. A right or middle release should end only the drag its own button began, and the camera should continue smoothly after a left gesture.

The context holds exactly one camera drag. `TOGL::dragKind` returns a single value from `CameraDragKind`, and `beginDrag` sets it, so a second camera button pressed during a drag takes that drag over. The listener, in contrast, keeps `rightDown` and `middleDown` separately. Both faults come from these two records drifting apart when several buttons are down.

The first fault is in `endRightDrag` and `endMiddleDrag`. Each clears its own flag and then calls `context->endDrag()` without asking which drag is running. The comment above them even states this as the rule: releasing one button ends the one drag the context holds. That is harmless with one button, but wrong once another button has taken the drag over.

Take a right press at (100, 100), which begins an orbit, followed by a middle press, which makes the drag a dolly. Now the right button comes up. Under the present lines the drag kind becomes `kNoDrag` while `middleDown` stays true. `dragCameraWithButtons` still passes its flag check and calls `dragCamera`, but the context returns false because no drag is going on. With the new lines the right release finds `kDollyDrag` instead of `kOrbitDrag` and leaves it alone, so moving the mouse 50 pixels down still dollies in.

There is a second consequence. According to the `TOGL` header, a drag grabs the mouse so that the matching release comes back to the window. Ending the dolly early probably gives that grab up too, so a middle release outside the window could be missed and `middleDown` would stay set. Keeping the drag until its own button comes up avoids this.

The second fault is in `dragCameraWithButtons`. While `leftDown` is set it returns false at once, which is right for the camera but never tells the context where the mouse went. The camera measures each move from `lastX` and `lastY`, so those values stay at the position of the last camera move. The whole distance covered during the left gesture is then applied in one step on the first move after the left release.

With numbers: the right button starts an orbit at (100, 100), the left button goes down, the mouse moves to (300, 100), the left button comes up, and the next move arrives at (302, 100). An orbit turns 1/200 radian per pixel, so today that move turns the camera by 202 pixels, or 1.01 radians. With the new lines the move to (300, 100) restarts the orbit there, and the next move covers 2 pixels, or 0.01 radian.

For the release I compare the context's drag kind with the kind the button begins: orbit for the right button, dolly for the middle one. I could instead check whether the other button's flag is still set, but that would miss a pan, because `beginPan` sets no flag. It would also rely on flags that can be out of date, since each mode keeps its state while other modes are active. The kind lives in the context, which all modes share, so it stays correct even when a press and its release reach different modes.

I also considered going back to the first button's drag when the second button is released. I decide against it because of the same stale flags: a `rightDown` left over from an earlier mode switch would start an orbit, with the mouse grabbed, while no button is held. When the button that owns the drag comes up, the drag ends, as it does today.

For the left gesture, calling `beginDrag` again with the current kind at the new position is enough, and it needs nothing the context does not already offer. I restrict it to orbit and dolly. A pan can be running while the right button is down, and a mode may still pass the same move to `dragCamera` for that pan; restarting the pan first would reduce the move to zero. If no drag is running, nothing is started. The function still returns false in all these cases, so a caller that goes on to extend its stroke behaves as before.

A test should use a view host with a windowless context and check `dragKind()`. After right down, middle down and right up it must still be `kDollyDrag`, and after middle up it must be `kNoDrag`; the mirrored order should hold for the orbit. A pan must survive a right release. For the left gesture, the test should check that the eye stays put while the left button is held and that the first move afterwards turns the camera only by the distance from the last held position. Without a main view, the flags must still clear and nothing else may happen. The comments that describe the old release rule have to change with the code.

@@ -5,7 +5,9 @@
  * GL context through mainContext and falls back to a zero vector or to doing nothing when there is
  * no main view, so listeners need no checks of their own. The button flags set by the begin
  * helpers and cleared by the end helpers decide whether later moves drag the camera or extend a
- * stroke. deliverMouseMessage maps each message onto one virtual operation.
+ * stroke. The context holds a single camera drag, whose kind tells which button began it; the
+ * release of the right or middle button leaves a drag that another button began alone.
+ * deliverMouseMessage maps each message onto one virtual operation.
  */
 #include "modes/MouseListenerState.h"
 
@@ -19,6 +21,29 @@
     ViewHost* host = appController().viewHost();
     return host ? host->mainContext() : nullptr;
 }
+
+namespace {
+
+// Ends the context's drag only when it is of this kind: a button pressed later may have replaced
+// the drag by one of its own, which then goes on until that button comes up.
+void endDragOfKind(int kind) {
+    TOGL* context = mainContext();
+    if (context && context->dragKind() == kind)
+        context->endDrag();
+}
+
+// Lets an orbit or dolly under way go on from (x, y) without moving the camera. A pan belongs to
+// the left button and keeps its last position, so that its caller can still drag by this move.
+void reanchorButtonDrag(int x, int y) {
+    TOGL* context = mainContext();
+    if (!context)
+        return;
+    const int kind = context->dragKind();
+    if (kind == kOrbitDrag || kind == kDollyDrag)
+        context->beginDrag(kind, x, y);
+}
+
+} // namespace
 
 Vector3 MouseListenerState::pixelNearPoint(int x, int y) const {
     TOGL* context = mainContext();
@@ -47,6 +72,7 @@
 }
 
 // The flag is set even without a context, so the matching release still finds it and clears it.
+// A press takes over the drag the context holds, if any; the new kind makes it this button's.
 void MouseListenerState::beginOrbit(int x, int y) {
     rightDown = true;
     if (TOGL* context = mainContext())
@@ -60,32 +86,35 @@
 }
 
 // Unlike orbit and dolly, pan sets no button flag; the caller tracks the left button itself and
-// ends the drag on release.
+// ends the drag on release. A right or middle button that comes up meanwhile does not end the pan.
 void MouseListenerState::beginPan(int x, int y) {
     if (TOGL* context = mainContext())
         context->beginDrag(kPanDrag, x, y);
 }
 
-// endDrag is called whichever button comes up, so releasing one ends the one drag the context
-// holds.
+// The flag always clears, but the drag ends only when it is the one this button began. For
+// example, right down, middle down, right up: the dolly goes on until the middle button comes up.
 void MouseListenerState::endRightDrag() {
     rightDown = false;
-    if (TOGL* context = mainContext())
-        context->endDrag();
+    endDragOfKind(kOrbitDrag);
 }
 
 void MouseListenerState::endMiddleDrag() {
     middleDown = false;
-    if (TOGL* context = mainContext())
-        context->endDrag();
+    endDragOfKind(kDollyDrag);
 }
 
-// A held left button means the left gesture owns the move, so the camera stays put; with neither
-// camera button down there is nothing to drag. For example, right down and left up: the result is
-// whether the context moved the camera.
+// With neither camera button down there is nothing to drag. A held left button means the left
+// gesture owns the move, so the camera stays put, but its drag follows the mouse: the first move
+// after the left release then counts from the last position and the camera does not jump. For
+// example, right down and left up: the result is whether the context moved the camera.
 bool MouseListenerState::dragCameraWithButtons(int x, int y) {
-    if (leftDown || !(rightDown || middleDown))
+    if (!(rightDown || middleDown))
         return false;
+    if (leftDown) {
+        reanchorButtonDrag(x, y);
+        return false;
+    }
     return dragCamera(x, y);
 }
 
